ParseXmlDate does not look properly at what follows the seconds. "2023-03-15T12:00:00+02:00" is read as noon UTC, a fraction such as ".750Z" is dropped, and "2023-03-15T12:00:00 noon" passes as a date. Times from files that use a zone offset therefore come in hours wrong, with no sign of trouble.

A numeric offset of up to 14 hours and a fraction of a second should count towards the result, for dates before 1900 as well. Any other trailing text should give 3.4e35. Dates ending in ".000Z", in "Z" or right after the seconds must keep today's values.

ParseXmlDate reads a date with a single sscanf call. Its pattern holds six %d conversions, then the literal ".000Z", then a %c that should catch anything left over. The result is accepted when the return value is exactly 6. The comment above the call describes the one case this handles well: a character after the complete ".000Z" tail makes a seventh conversion, so the text is refused.

The cause of the problem is that sscanf counts conversions, not literals. Once the seconds are stored, the count is already 6. If the next character does not match the "." of the literal, scanning stops and the return value is still 6. So a text that departs from ".000Z" anywhere in that tail is accepted, and only a text that matches the whole tail can be refused for having something after it.

Take "2023-03-15T12:00:00+02:00". Under the present lines the six numbers are read, the "+" fails against ".", and the call returns 6. The result is 45000.5, which is noon UTC on that day. The text really means 10:00 UTC, so the value is two hours late. The same path gives 45000.5 for "2023-03-15T12:00:00 noon", which is not a date at all, and "2023-03-15T12:00:00.750Z" silently loses its three quarters of a second.

This matters because the function answers kNoValue for text it cannot read, and a caller has only that value to go by. The reading code in SerializeXML.cpp passes a child's text straight to ParseXmlDate and returns the answer, so a wrong hour there is an ordinary looking number. FormatXmlDate would then write that hour out marked "Z".

The smallest remedy would be to insist on the literal ".000Z", for instance by putting %n after it and checking that it was reached. I decide against that. It would refuse "2023-03-15T12:00:00Z" and "2023-03-15T12:00:00", which are read today and come out as the intended UTC time. It would also turn a correct date with an offset into no value, although the offset says exactly which moment is meant. Interpreting the tail is more useful than rejecting it.

So I keep sscanf for the six numbers and end its pattern with %n, which reports how many characters they took and does not add to the return value. The fields are therefore read with the same tolerance as before. Everything from that position on goes to ParseDateTail, which must account for every remaining character. It answers with an optional DateTail, and an empty optional means the text is refused. The file needs the optional header for that.

The fraction is a point followed by at least one digit. I work it out from the last digit to the first, adding each digit and dividing by ten. Building a large numerator and a power of ten instead would overflow a double for a very long run of digits and end in a meaningless quotient. With the backward order ".75" comes out as 0.75 and ".000" as 0.0. A point with no digit after it is refused.

After the fraction, the zone may be absent, "Z", or a sign with two digits, a colon and two digits. An absent zone keeps its present meaning of UTC. I require minutes below 60 and a total of at most 14 hours, which is the range that XML Schema allows for a dateTime offset. "+14:00" is therefore accepted and "+14:01" is refused. A positive offset means local time runs ahead of UTC, so the offset has to be subtracted.

Applying the shift needs care, because these day counts are automation dates. Before day 0 the whole days run backwards while the fraction still runs forwards, so -1.25 is 29 December 1899 at 06:00. Plain addition moves the clock the wrong way there. For "1899-12-29T06:00:00+02:00" it would give about -1.3333, which is 08:00, whereas the right answer is 04:00, about -1.1667. OleDate already offers Continuous and FromContinuous for this, so ShiftDays converts, adds and converts back.

A shift can also carry a date at the end of the year 9999 past the last day that can be written. ShiftDays therefore checks the moved date with IsInCalendar and answers kNoValue when it falls outside. When the shift is exactly zero it returns the day count untouched. That keeps the values for ".000Z", for "Z" and for a missing zone exactly as they are, with no trip through the conversion and no new range check.

With the new lines, "2023-03-15T12:00:00+02:00" gives a shift of -7200 seconds, so the result is about 45000.4167, which is 10:00 UTC. "2023-03-15T12:00:00.750Z" gives 45000.5 plus 0.75 / 86400. "2023-03-15T12:00:00 noon" leaves " noon" for the zone, which matches none of the accepted forms, so the result is 3.4e35. "2023-03-15T12:00:00.000Zx" is still refused, now because "Zx" is not a zone.

FormatXmlDate needs no change in behaviour. It always writes ".000Z", so a date that came in with an offset goes out as the same moment in UTC, to the whole second. I note that above the function, because the text written can now differ from the text read. The constructor of CXMLDocument divides by 86400.0 to turn seconds into days. As the parser now needs the same number, I give it a name, kSecondsPerDay, and use it in both places with the same value. The comment at the head of the file should also mention the fraction and the offset.

Callers will notice two things. Dates with an offset or a non-zero fraction produce a different, correct number, and texts with stray characters after the seconds produce 3.4e35 where they used to pass. That includes a blank after the seconds, which slips through today even though the same blank after ".000Z" is refused. The signature and the kNoValue answer stay as they are, so calling code does not have to change.

Tests should pin the plain forms first: ".000Z", "Z" and no tail for 15 March 2023 at noon, all exactly 45000.5. Then come "+02:00" and "-05:30" within a small tolerance, ".750Z" likewise, and the 1899 example, which fails if the shift is added to the raw day count. The refusals worth covering are " noon", ".Z", "+2:00", "+02:60", "+14:01" and a character after "Z". One date late on 31 December 9999 with a negative offset should cover the range check.

@@ -1,6 +1,7 @@
 /*
  * Holds two kinds of code. Text helpers escape and unescape the five XML entities, repair text to
- * UTF-8, and format and parse dates such as "2015-01-01T00:00:00.000Z". A small writer tree is
+ * UTF-8, format dates such as "2015-01-01T00:00:00.000Z", and parse them with an optional fraction
+ * of a second and an optional zone offset such as "+02:00". A small writer tree is
  * built from CXMLElement nodes that attach themselves to their parent on construction, with
  * attributes kept apart from children. CXMLDocument is the root: it holds the creation time, the
  * schema path settings and the indent depth that Write raises and lowers while walking the tree
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/OleDate.h"
@@ -32,6 +34,19 @@
 constexpr const char* kWitsmlNamespace = "http://www.witsml.org/schemas/131";
 // Day count of 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMinutesPerHour = 60;
+// The widest zone offset a date may carry, "+14:00" or "-14:00".
+constexpr int kMaxOffsetMinutes = 14 * kMinutesPerHour;
+
+// What a date text holds after its whole seconds.
+struct DateTail {
+    // The fraction of a second; ".750" gives 0.75.
+    double fraction = 0.0;
+    // How far the written time runs ahead of UTC; "-05:30" gives -330.
+    int offsetMinutes = 0;
+};
 
 struct Entity {
     char character;
@@ -168,6 +183,57 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in the two digits at `at`, or -1 when two digits do not stand there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Minutes ahead of UTC for "Z", "+hh:mm" or "-hh:mm". An empty zone is taken as UTC; any other
+// text gives no answer.
+std::optional<int> ParseZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, 4);
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return std::nullopt;
+    const int total = hours * kMinutesPerHour + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Reads all that follows the whole seconds: an optional fraction, then the zone. No answer when
+// any character is left that belongs to neither.
+std::optional<DateTail> ParseDateTail(std::string_view text) {
+    DateTail tail;
+    if (!text.empty() && text.front() == '.') {
+        std::size_t end = 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // A point needs at least one digit after it.
+        if (end == 1) return std::nullopt;
+        // Worked from the last digit to the first, so that a long fraction cannot overflow.
+        for (std::size_t k = end; k-- > 1;) tail.fraction = (tail.fraction + (text[k] - '0')) / 10.0;
+        text.remove_prefix(end);
+    }
+    const std::optional<int> offset = ParseZone(text);
+    if (!offset) return std::nullopt;
+    tail.offsetMinutes = *offset;
+    return tail;
+}
+
+// Moves a day count by `shift` days of elapsed time. Before day 0 the fraction runs against the
+// whole days, so the sum is taken on the continuous axis: -1.25 moved by -0.25 gives -1.0. A
+// result that falls outside the calendar is kNoValue.
+double ShiftDays(double days, double shift) {
+    if (shift == 0.0) return days;
+    const OleDate moved = OleDate::FromDays(OleDate::FromContinuous(OleDate::Continuous(days) + shift));
+    return moved.IsInCalendar() ? moved.Days() : kNoValue;
+}
+
 void LineEnd(std::ostream& out) {
     out << '\n';
 }
@@ -181,6 +247,8 @@
     return entities ? Unescape(text) : text;
 }
 
+// The text is always in UTC and in whole seconds, so a date that was read with a zone offset is
+// written as the same moment marked "Z".
 std::string FormatXmlDate(double days) {
     const OleDate date = OleDate::FromDays(days);
     const std::string day = date.Format("%Y-%m-%dT");
@@ -192,16 +260,23 @@
 
 double ParseXmlDate(const std::string& text) {
     CalendarTime time;
-    char tail = 0;
-    // The call counts as a success only when exactly six numbers are read. A character after the
-    // full ".000Z" tail makes seven and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.000Z%c", &time.year, &time.month, &time.day, &time.hour,
-                    &time.minute, &time.second, &tail) != 6) {
+    int used = 0;
+    // The call reads the six numbers only, and `used` is the count of characters they took. sscanf
+    // does not report a mismatch in literal text after the last number, so the rest is read apart.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &time.year, &time.month, &time.day, &time.hour,
+                    &time.minute, &time.second, &used) != 6) {
         return kNoValue;
     }
+    const std::optional<DateTail> tail =
+        ParseDateTail(std::string_view(text).substr(static_cast<std::size_t>(used)));
+    if (!tail) return kNoValue;
     const OleDate date = OleDate::FromCalendar(time);
     // The fields must also form a date that OleDate reports valid.
-    return date.IsValid() ? date.Days() : kNoValue;
+    if (!date.IsValid()) return kNoValue;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken off:
+    // "12:00:00+02:00" is 10:00 UTC.
+    const double seconds = tail->fraction - tail->offsetMinutes * kSecondsPerMinute;
+    return ShiftDays(date.Days(), seconds / kSecondsPerDay);
 }
 
 // ---- CXMLElement ----
@@ -370,7 +445,7 @@
 CXMLDocument::CXMLDocument() : CXMLElement(nullptr, kDocument, "", "") {
     // Seconds since 1970 become days from the epoch's day count; time 0 gives 25569, which formats
     // as "1970-01-01T00:00:00.000Z".
-    creationTime = FormatXmlDate(kUnixEpochDays + static_cast<double>(std::time(nullptr)) / 86400.0);
+    creationTime = FormatXmlDate(kUnixEpochDays + static_cast<double>(std::time(nullptr)) / kSecondsPerDay);
     // Each document's first child is the XML declaration, written before anything added later.
     new CXMLElement(this, kInstruction, "", "xml version=\"1.0\" encoding=\"UTF-8\"");
 }
